The bootstrap benchmark accepts an install when the number of files and their total size match the archive. Damaged bytes, swapped contents or a wrongly named file pass unnoticed, and the result is still reported. The peak memory results skip even that check, and so does the parts against stream comparison when it is run alone. We want a result reported only after an untimed check that the installed files match the archive in path, size and content, with a failure naming the first few files that differ. Archives already in the cache must stay usable without compressing them again.

The weak point is `expectEverything`. It walks `dest`, counts regular files, adds up their sizes, and compares the two sums with `a.files` and `a.bytes`. That proves the install is about the right shape, but says nothing about which files are there or what they contain. A benchmark that compares our extractor with `zstd` and `tar` is only worth reading if both sides do the same work, and writing the wrong bytes quickly is not the same work.

Two small cases show the gap. Suppose one file of 16384 bytes arrives with a single byte changed. The count is the same and the byte sum is the same, so the present test `files != a.files || bytes != a.bytes` is false and the install is accepted. Suppose instead that two files of 100 and 200 bytes end up under each other's names. The sum is still 300 and the count is still two, so that passes as well.

The check is also not applied everywhere. The two peak memory results pass the value of `peakMiBInChild` directly to `report`, and nothing in those blocks looks at `dest` afterwards. A stream install that stopped early or skipped files would use less memory and look like an improvement. The `partsVsStream` comparison calls `compare` without any call to `checked`. In a full run both sides have been checked by the earlier benchmarks, but the name filter can select this comparison alone, and then neither side is checked.

To compare contents I need a reference: path, size and SHA-256 for every file in the archive. `archivePaths` already does part of this. It derives a list from the default-level archive once, keeps it beside the archive and compares the number of entries with `a.files`. I replace it with `archiveContents`, which keeps the same idea but records a `Blob` per file, since `Blob` already holds a name, a size and a digest.

One alternative is to record the digests while the game tree is generated, because the bytes are in memory at that point. It would give a reference that does not depend on `tar`, but an archive already in the cache has no such record, so it would have to be generated and compressed again, and the compression is the expensive step. Extracting the default-level archive once costs far less. The index can then keep its present format too, because the new list is a separate file called `contents`.

The reference is therefore produced by `zstd -dc | tar -x`, which is close to the peer pipeline. I accept that. The timed benchmarks use `a.big` or its parts, while the reference comes from `a.plain`, so the two sides still start from different compressed files. For this comparison, `tar` is also the natural authority on what the archive means.

A cached list can be incomplete, for example when the disk fills up while it is written. The present function would read a short `paths` file and exit with an error, and it would do so again on every run until someone deletes that file. In `archiveContents` a small `complete` test compares both the number of files and the byte total with the index. A list that fails it is rebuilt, and the rebuilt one must pass the same test before it is saved. It is written under a temporary name and renamed. An old `paths` file simply stays in the cache unread.

Walking and hashing a folder is needed twice, once for the reference and once for each check, so it belongs in one function. `describeFolder` collects the regular files, turns each path into one relative to the folder, sorts the names and calls `describe` on each. The relative form matters because it is how a manifest names the files. The old code had to strip a leading `./` from the `tar -t` output, and paths taken from an extracted folder do not have it.

`bootstrap` now receives the list of `Blob` values, but it still fills in only `e.Path`. It is tempting to set the digest and size of each `Entry` as well, since they are now available. I leave them out because the application might then do additional verification inside the timed section, and the figures would no longer be comparable with earlier ones. The purpose here is to check the result, not to change what is timed.

The new `expectEverything` puts the files found in `dest` into a map and goes through `a.contents`. Each expected file is either missing, has the wrong size, has the right size but other content, or is correct. Whatever is left in the map at the end is not in the archive. This is as strict as the present count about extra files, but it can now say which file is extra. For the 16384-byte example it reports that the file has the right size but other content. For the swapped pair it reports two files, one with 200 bytes instead of 100 and the other with 100 instead of 200. Only the first five differences are printed, because a broken extractor could otherwise fill the terminal with hundreds of lines, and the total number is printed before them.

The two memory blocks are almost identical, and both need the same new step between the measurement and the report. I turn them into one lambda, `memory`, which takes the name, the archive and the limit. The limits stay at 160 and 64 MiB, and the order stays the same, with the larger window first. The check runs in the parent after the child has ended, so it cannot add to the peak that was just measured.

There is one thing to watch there. The second child is forked after the first check, and the comment in those lines says that the parent's size is inherited at the fork. `describe` should read a file in blocks rather than load it whole, and the map holds only names, sizes and digests, so the parent should stay well below the 64 MiB limit. That is still worth confirming on a full-scale run.

For the last comparison I call `checked` on both sides before `compare`. A full run would then install the same two sides again for no benefit, so `checked` remembers the names it has already handled in a set and returns early for those. The names must therefore be the same strings that the earlier benchmarks use, "the stream install" and "the parts install". A filtered run pays for two additional untimed installs, and an unfiltered run pays for none.

The work to verify by hand is small. A run at a reduced scale should print the same result names as before. Changing one byte of an installed file before the check should end the program with that file's path, and so should renaming or removing one. Truncating the `contents` file should cause it to be rebuilt, and running with a filter that matches only the parts against stream comparison should still check both installs first.

@@ -2,6 +2,9 @@
 // a first install streamed from one tar.zst (curl | zstd -dc | tar -x), the same archive cut
 // into 8 parts (curl -Z, then cat | zstd -dc | tar -x), and the peak memory of a streamed
 // install with a 128 MiB window archive and with a default-level one.
+//
+// No result is reported for an install that went wrong: an untimed check first compares the
+// installed files with the archive's own, by path, size and SHA-256.
 //
 // The archives take a while to make (zstd -19 --long=27 of ~500 MB), so they are kept in
 // /tmp/quelta-bench-cache, keyed by the scale, and later runs reuse them.
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,7 +155,7 @@
 // ---- the cached archives ----
 
 struct Blob {
-  std::string name;  // relative to the cache folder
+  std::string name;  // relative to the folder that holds it
   int64_t size = 0;
   std::string sha256;
 };
@@ -162,7 +167,7 @@
   Blob big;    // zstd -19 --long=27: a 128 MiB window
   Blob plain;  // zstd -3: the default level and window
   std::vector<Blob> parts;
-  std::vector<std::string> paths;  // its files, as a manifest names them
+  std::vector<Blob> contents;  // the files they hold, named as in a manifest
 };
 
 Blob describe(const std::string& dir, const std::string& name) {
@@ -175,6 +180,19 @@
     size += in.gcount();
   }
   return {name, size, hash.hexDigest()};
+}
+
+// Every regular file below dir, sorted by its path relative to dir.
+std::vector<Blob> describeFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<Blob> files;
+  files.reserve(names.size());
+  for (const auto& name : names) files.push_back(describe(dir, name));
+  return files;
 }
 
 void cutIntoParts(Archives& a) {
@@ -257,33 +275,47 @@
   return loaded;
 }
 
-// The archive's file paths as a manifest names them, from `tar -t` of the archive once and
-// kept beside it: the bootstrap extracts only the files that the manifest lists.
-std::vector<std::string> archivePaths(const Archives& a) {
-  std::string list = a.dir + "/paths";
-  if (!fs::exists(list)) {
-    quelta::bench::shell(
-        fmt::format("zstd -dc '{0}/{1}' | tar -t > '{0}/paths.tmp' && mv '{0}/paths.tmp' '{2}'", a.dir, a.plain.name, list));
-  }
-  std::ifstream in(list);
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.back() == '/') continue;  // a folder
-    if (line.starts_with("./")) line.erase(0, 2);
-    paths.push_back(line);
-  }
-  if (static_cast<int>(paths.size()) != a.files) {
-    std::fprintf(stderr, "bench: %s lists %zu files, not %d\n", list.c_str(), paths.size(), a.files);
+// The archive's files as a manifest names them, with their sizes and digests: the bootstrap
+// extracts only the files that the manifest lists, and every install is checked against them.
+// Taken once from the default-level archive, extracted by zstd and tar, and kept beside it;
+// a kept list that does not add up to the index is made again.
+std::vector<Blob> archiveContents(const Archives& a) {
+  auto complete = [&](const std::vector<Blob>& files) {
+    int64_t bytes = 0;
+    for (const auto& f : files) bytes += f.size;
+    return static_cast<int>(files.size()) == a.files && bytes == a.bytes;
+  };
+  std::string list = a.dir + "/contents";
+  std::vector<Blob> contents;
+  {
+    std::ifstream in(list);
+    for (Blob f; in >> f.name >> f.size >> f.sha256;) contents.push_back(f);
+  }
+  if (complete(contents)) return contents;
+
+  std::string tree = a.dir + "/tree";
+  fs::remove_all(tree);
+  fs::create_directories(tree);
+  quelta::bench::shell(fmt::format("zstd -dc '{}/{}' | tar -x -C '{}'", a.dir, a.plain.name, tree));
+  contents = describeFolder(tree);
+  fs::remove_all(tree);
+  if (!complete(contents)) {
+    std::fprintf(stderr, "bench: %s/%s holds %zu files, which do not match the %d files of %lld bytes in its index\n",
+                 a.dir.c_str(), a.plain.name.c_str(), contents.size(), a.files, static_cast<long long>(a.bytes));
     std::exit(1);
   }
-  return paths;
+  std::ofstream out(list + ".tmp");
+  for (const auto& f : contents) out << f.name << " " << f.size << " " << f.sha256 << "\n";
+  out.close();
+  fs::rename(list + ".tmp", list);
+  return contents;
 }
 
 // ---- the installs ----
 
 // Runs the real bootstrap of a first install into dest; exits the benchmark when the
 // archive did not install cleanly.
-void bootstrap(const quelta::manifest::Archive& archive, const std::vector<std::string>& paths,
+void bootstrap(const quelta::manifest::Archive& archive, const std::vector<Blob>& contents,
                const std::string& manifestURL, const std::string& dest) {
   quelta::app::App app;
   app.Config.GameDir = dest;
@@ -292,9 +324,10 @@
   quelta::manifest::Manifest m;
   m.Archive = archive;
   // The base files, Client.exe among them: a missing client is what sends a run to the archive.
-  for (const auto& path : paths) {
+  // Only their paths: the check of the contents is the benchmark's own and stays untimed.
+  for (const auto& file : contents) {
     quelta::manifest::Entry e;
-    e.Path = path;
+    e.Path = file.name;
     m.Files.push_back(std::move(e));
   }
   std::atomic<bool> failed = false;
@@ -341,21 +374,34 @@
   }
 }
 
-// Every file of the archive is in dest, at its full size (checked once per side, untimed).
-void expectEverything(const std::string& dest, const Archives& a, const char* who) {
-  int files = 0;
-  int64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    if (e.is_regular_file()) {
-      ++files;
-      bytes += static_cast<int64_t>(e.file_size());
-    }
-  }
-  if (files != a.files || bytes != a.bytes) {
-    std::fprintf(stderr, "bench: %s installed %d files of %lld bytes, not %d of %lld\n", who, files,
-                 static_cast<long long>(bytes), a.files, static_cast<long long>(a.bytes));
-    std::exit(1);
-  }
+// Every file of the archive is in dest with its own content, and no other file is (untimed).
+// Otherwise names the first differences and ends the benchmark.
+void expectEverything(const std::string& dest, const Archives& a, const std::string& who) {
+  constexpr size_t Shown = 5;
+  std::map<std::string, Blob> found;
+  for (const auto& f : describeFolder(dest)) found.emplace(f.name, f);
+  std::vector<std::string> wrong;
+  for (const auto& want : a.contents) {
+    auto it = found.find(want.name);
+    if (it == found.end()) {
+      wrong.push_back(fmt::format("{} is missing", want.name));
+      continue;
+    }
+    const Blob& got = it->second;
+    if (got.size != want.size) {
+      wrong.push_back(fmt::format("{} has {} bytes, not {}", want.name, got.size, want.size));
+    } else if (!quelta::digestEqual(got.sha256, want.sha256)) {
+      wrong.push_back(fmt::format("{} has the right size but other content", want.name));
+    }
+    found.erase(it);
+  }
+  // What is left was never asked for.
+  for (const auto& extra : found) wrong.push_back(fmt::format("{} is not in the archive", extra.first));
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "bench: %s left %zu files that differ from the archive:\n", who.c_str(), wrong.size());
+  for (size_t i = 0; i < std::min(Shown, wrong.size()); ++i) std::fprintf(stderr, "bench:   %s\n", wrong[i].c_str());
+  if (wrong.size() > Shown) std::fprintf(stderr, "bench:   and %zu more\n", wrong.size() - Shown);
+  std::exit(1);
 }
 
 void emptyFolder(const std::string& dir) {
@@ -376,7 +422,7 @@
   quelta::manifest::Archive archive{.URL = argv[2], .SHA256 = argv[3], .Size = std::stoll(argv[4])};
   Archives a{.dir = argv[6]};
   if (!loadIndex(a)) return 1;
-  bootstrap(archive, archivePaths(a), "", argv[5]);
+  bootstrap(archive, archiveContents(a), "", argv[5]);
   return 0;
 }
 
@@ -396,7 +442,7 @@
 
   int64_t total = std::max<int64_t>(8 * MiB, static_cast<int64_t>(500e6 * quelta::bench::scale()));
   Archives a = prepareArchives(total);
-  a.paths = archivePaths(a);
+  a.contents = archiveContents(a);
   std::string mb = fmt::format("{:.0f} MB", static_cast<double>(a.big.size) / 1e6);
   std::string stream = fmt::format(
       "bootstrap: stream install, {} files, {} tar.zst (-19 --long=27), vs curl | zstd -dc | tar -x", a.files, mb);
@@ -414,20 +460,25 @@
     quelta::bench::Nginx nginx(a.dir);
     std::string manifestURL = nginx.url("manifest.json");
     auto fresh = [&] { emptyFolder(dest); };
-    auto ourStream = [&] { bootstrap(streamed(a.big, nginx), a.paths, manifestURL, dest); };
-    auto ourParts = [&] { bootstrap(inParts(a, nginx), a.paths, manifestURL, dest); };
-
+    auto ourStream = [&] { bootstrap(streamed(a.big, nginx), a.contents, manifestURL, dest); };
+    auto ourParts = [&] { bootstrap(inParts(a, nginx), a.contents, manifestURL, dest); };
+
+    // The peak counts only for a whole install: one that skipped files would look lean.
+    auto memory = [&](const std::string& name, const Blob& blob, double limitMiB) {
+      if (!wanted(name)) return;
+      fresh();
+      double peak = peakMiBInChild(streamed(blob, nginx), a, dest);
+      expectEverything(dest, a, "the measured install of " + blob.name);
+      quelta::bench::report({name, peak, limitMiB, 1.0, "MiB"});
+    };
     // First, while this process is small: its size at the fork is inherited by the child.
-    if (wanted(memoryBig)) {
-      fresh();
-      quelta::bench::report({memoryBig, peakMiBInChild(streamed(a.big, nginx), a, dest), 160, 1.0, "MiB"});
-    }
-    if (wanted(memoryPlain)) {
-      fresh();
-      quelta::bench::report({memoryPlain, peakMiBInChild(streamed(a.plain, nginx), a, dest), 64, 1.0, "MiB"});
-    }
-    // A first untimed run of each side checks that it installs everything.
-    auto checked = [&](const std::function<void()>& install, const char* who) {
+    memory(memoryBig, a.big, 160);
+    memory(memoryPlain, a.plain, 64);
+    // A first untimed run of each side checks that it installs everything; a side that
+    // several benchmarks share is checked by the first of them that runs.
+    std::set<std::string> sidesChecked;
+    auto checked = [&](const std::function<void()>& install, const std::string& who) {
+      if (!sidesChecked.insert(who).second) return;
       fresh();
       install();
       expectEverything(dest, a, who);
@@ -459,7 +510,11 @@
       checked(peer, "curl -Z, cat | zstd | tar");
       quelta::bench::compare(parts, 1.0, ourParts, peer, fresh);
     }
-    if (wanted(partsVsStream)) quelta::bench::compare(partsVsStream, 1.0, ourParts, ourStream, fresh);
+    if (wanted(partsVsStream)) {
+      checked(ourParts, "the parts install");
+      checked(ourStream, "the stream install");
+      quelta::bench::compare(partsVsStream, 1.0, ourParts, ourStream, fresh);
+    }
   }
   fs::remove_all(work);
   return 0;
